Objects whose matrix cannot be inverted, typically because a tween has brought a scale to 0, are handled wrongly by pointer input. In the search behind hitTarget, such an object can catch presses meant for whatever lies beneath it, although it covers no area. A flattened mask or hitArea can likewise report a hit anywhere. The search should let the point through a flattened child, and treat a flattened mask or hitArea as missed. localX and localY should report 0 when the current target is flattened, instead of coordinates unrelated to the pointer. Objects that can be inverted must behave as before.

The search for a pointer target maps the point into each child's space with c->matrix().inverted().transformPoint(p), and hitTarget does the same for the children of the stage. Neither place asks whether the matrix has an inverse. With a scale of 0 the determinant is 0, and Matrix::inverted then avoids the division by returning a matrix that sends every point to (-tx, -ty). That is a reasonable fallback for arithmetic, but a hit test takes the result for a real position.

The outcome therefore depends on where the flattened object stands, not on where the pointer is. Take a popup at x = 0, y = 0 in its container, with both scales at 0 and art covering -50 to 50 on each axis. A press at (600, 400) in the container's space maps to (0, 0), which lies inside that art, so the popup can take the press. So does a press at any other point the search brings to it, while nothing of the popup can be seen. The same popup at (300, 200) maps every point to (-300, -200) and is missed. Art drawn around its own origin and scaled up from 0 is a common way to open a popup, so the bad case is an ordinary one.

With the new lines parentToLocal checks the matrix first and returns false when flattens says that there is no inverse. Both loops then continue with the next sibling below. In the example the press at (600, 400) passes the popup and reaches whatever lies beneath, wherever the popup stands. Skipping the whole child is right even when it is a container, because everything it holds is drawn through the same flattened matrix and covers no area either.

The mask and the hitArea have the same weakness by another route. They can stand elsewhere in the tree, so the code goes through localToGlobal and then globalToLocal before it calls shapeHit. globalToLocal probably inverts the concatenated matrix in the same way, so a flattened mask may let every point through, and a flattened hitArea may claim every point. I put the check and the shape test together in shapeAtGlobal, which looks at concatenatedMatrix, because an ancestor can flatten the object as well as its own scale.

The meaning of a miss stays as it is in each place. A mask that is missed returns nullptr, which fits a flattened mask, since it leaves nothing of the object to see. A hitArea that is missed lets the search go on to the children only if there is a container with mouseChildren on, exactly as for a point outside a normal hitArea. I don't want a flattened hitArea to fall back to the sprite's own shape as if no hitArea were set. That would make the sprite's active area jump while the hitArea is being scaled.

The obvious alternative is to change Matrix::inverted, for instance to return NaN values that fail every comparison. It is shared arithmetic, though, and other code may rely on getting finite numbers back. Testing scaleX and scaleY for 0 would be simpler, but it would miss flattened ancestors and scales that are not finite. The determinant covers these, and flattens uses the same condition as Matrix::inverted, so the two agree on when there is no inverse. I also avoid a tolerance, because a very small but valid scale should keep its present result.

The exact comparison has one limit. When a flattened ancestor is rotated and the mask or hitArea below it is rotated too, rounding can leave the concatenated determinant slightly off 0. The inverse then exists and gives very large coordinates, which probably miss the shape anyway. This doesn't justify a threshold that I would have to defend for every legitimate small scale.

localX and localY need their own answer, because an object can be flattened after it was pressed or hovered and probably still receives an out or release event. For a target at x = 300 on the stage with both scales at 0, localX gives -300 at present, if globalToLocal inverts as I expect, no matter where the pointer is. With targetPoint both coordinates are 0, which is the origin the content has collapsed to. A target that is not a display object still gets the stage coordinates, and a target with an inverse still goes through globalToLocal.

A listener will notice one consequence. A button that shrinks to 0 between press and release can no longer be the object found under the release, so it probably gets releaseOutside instead of a click. Today that depends on whether (-tx, -ty) happens to fall inside its content. A related case remains to be checked: with mouseChildren off, shapeHit walks the deeper descendants itself, and it may need the same care in its own code.

Tests should put a flattened child with art around its origin above a normal one and expect hitTarget to return the lower one, both directly on the stage and inside a container. The container case deserves a run with mouseChildren off, where a flattened child must not make the container the target. Further cases should cover a flattened mask, a flattened hitArea, and a mask flattened only by its parent. For coordinates, a target at x = 300 should report 0 from localX when flattened and the usual local value when its scale is 1.

@@ -20,23 +20,43 @@
 namespace {
 Stage* gStage = nullptr;
 
+// Whether a matrix has no inverse: it flattens the plane (a scale of 0) or its numbers are not
+// finite. Matrix::inverted then sends every point to (-tx, -ty), which says nothing about where
+// the pointer is.
+bool flattens(const Matrix& m) {
+  double det = m.a * m.d - m.b * m.c;
+  return det == 0 || !std::isfinite(det);
+}
+
+// Maps a point of the parent's space into o's own. False when o is flattened: it covers no area
+// then, so neither it nor anything in it can be under the point.
+bool parentToLocal(const DisplayObject& o, const Point& p, Point& out) {
+  Matrix m = o.matrix();
+  if (flattens(m)) return false;
+  out = m.inverted().transformPoint(p);
+  return true;
+}
+
+// Whether a global point lies on the shape of an object anywhere in the tree (a mask, a hit area).
+// The whole chain of matrices counts, since an ancestor can flatten the object too.
+bool shapeAtGlobal(const DisplayObject& o, const Point& global) {
+  return !flattens(o.concatenatedMatrix()) && o.shapeHit(o.globalToLocal(global));
+}
+
 // Topmost object under a local point that takes pointer input, or null.
 // `p` is in o's own space.
 DisplayObject* findTarget(DisplayObject* o, const Point& p) {
   if (!o->visible) return nullptr;
   if (o->scrollRect && !o->scrollRect->contains(p.x, p.y)) return nullptr;
   if (o->mask) {
-    Point sp = o->localToGlobal(p);
-    DisplayObject* m = o->mask.get();
-    if (!m->shapeHit(m->globalToLocal(sp))) return nullptr;
+    // A flattened mask leaves nothing of the object to hit.
+    if (!shapeAtGlobal(*o->mask, o->localToGlobal(p))) return nullptr;
   }
   auto* cont = dynamic_cast<DisplayObjectContainer*>(o);
   if (auto* sp = dynamic_cast<Sprite*>(o); sp && sp->hitArea) {
-    DisplayObject* ha = sp->hitArea.get();
-    Point hp = ha->globalToLocal(o->localToGlobal(p));
     // A hit in the hit area decides at once, before the children are looked at. After a miss the
-    // search goes on only if the children take input.
-    if (ha->shapeHit(hp)) return o->mouseEnabled ? o : nullptr;
+    // search goes on only if the children take input. A flattened hit area is always missed.
+    if (shapeAtGlobal(*sp->hitArea, o->localToGlobal(p))) return o->mouseEnabled ? o : nullptr;
     if (!cont || !cont->mouseChildren) return nullptr;
   }
   if (cont) {
@@ -46,7 +66,9 @@
     for (size_t i = kids.size(); i-- > 0;) {
       DisplayObject* c = kids[i].get();
       if (c == o->mask.get() || !c->visible) continue;
-      Point cp = c->matrix().inverted().transformPoint(p);
+      Point cp;
+      // A flattened child lets the point through, with all that it holds.
+      if (!parentToLocal(*c, p, cp)) continue;
       if (cont->mouseChildren) {
         if (DisplayObject* t = findTarget(c, cp)) return t;
       } else if (c->shapeHit(cp)) {
@@ -104,7 +126,9 @@
   for (size_t i = children().size(); i-- > 0;) {
     DisplayObject* c = children()[i].get();
     if (!c->visible) continue;
-    if (DisplayObject* t = findTarget(c, c->matrix().inverted().transformPoint({x, y}))) return t;
+    Point p;
+    if (!parentToLocal(*c, {x, y}, p)) continue;
+    if (DisplayObject* t = findTarget(c, p)) return t;
   }
   // Never null: the stage itself catches what no child takes, and the callers rely on that.
   return this;
@@ -291,14 +315,17 @@
 
 // ---- pointer events ----
 
-double PointerEvent::localX() const {
-  if (auto* d = currentTargetAs<DisplayObject>()) return d->globalToLocal({stageX, stageY}).x;
-  return stageX;
-}
-double PointerEvent::localY() const {
-  if (auto* d = currentTargetAs<DisplayObject>()) return d->globalToLocal({stageX, stageY}).y;
-  return stageY;
-}
+// The event's point in the current target's space. A target flattened since it was pressed or
+// hovered has no such point; its own origin, where its content has collapsed to, stands in.
+static Point targetPoint(const PointerEvent& e) {
+  auto* d = e.currentTargetAs<DisplayObject>();
+  if (!d) return e.stagePoint();
+  if (flattens(d->concatenatedMatrix())) return {};
+  return d->globalToLocal(e.stagePoint());
+}
+
+double PointerEvent::localX() const { return targetPoint(*this).x; }
+double PointerEvent::localY() const { return targetPoint(*this).y; }
 
 // ---- text ----
 
